The screenshot memory limit is applied to one request at a time. If several cameras have a request in the same frame, each one may be admitted right up to the limit, so together they can need a multiple of it. Screenshots prepared in one frame should stay within the limit together. A request that fits by itself but not beside the others should be taken in a later frame, oldest first, instead of being refused. A newer request for the same camera should replace the waiting one with the usual warning. Requests that are too large by themselves must still be refused at once.

prepare_screenshot_buffers walks over every ScreenshotRequest in the render world and calls check_screenshot_size for each one. It looks only at whether the check succeeded. The ScreenshotAdmission that comes back also holds peak_bytes, the image plus every kept tile, but the loop ignores it. Nothing adds these values up, so SCREENSHOT_BYTE_BUDGET limits a single screenshot and not the frame.

Two cameras show the effect. Suppose both targets are 1600 × 1000 px and both requests ask for 12000 × 10000 px. The image takes 360,000,000 bytes. There are 8 × 10 = 80 tiles with a row pitch of 6,656 bytes, so each tile takes 6,656,000 bytes and all of them take 532,480,000. The peak is 892,480,000 bytes, below the budget of 1,073,741,824. Today both requests pass and both get resources in the same frame, which adds up to 1,784,960,000 bytes.

The simplest answer would be to refuse the second request. I don't want that, because the request is valid and would have succeeded one frame later. The caller would lose its callback only because another camera happened to ask in the same frame, and the error text would have to explain a limit that the caller cannot compute. check_screenshot_size also answers the screenshot window, which judges one size against one target, so its result must not depend on other requests. Waiting is the better outcome.

A waiting request needs a place to stay. The render entity is the wrong place, because extraction removes the ScreenshotRequest of a camera that has nothing pending, and it has to keep doing so, or a finished screenshot would be prepared again. Sending the request back to the main world's map is no good either, since the preparation phase runs while the main world is already building its next frame. So I keep a queue as a resource of the render world, WaitingScreenshots, which only this file needs to know.

Each frame, preparation first takes the newly extracted requests off their entities and appends them to the queue. It then picks the requests whose turn has come, and only those go back onto their entities together with their ScreenshotResources. A request that still waits is therefore not on any entity. Neither the removal in extraction nor the rendering system can come across a half-prepared one.

The order has to be strict. If a small request could overtake a large one that does not fit, a steady stream of small screenshots could hold the large one back for ever. So once one admitted request has to wait, the admitted requests behind it wait too. The first admitted request always gets its turn, because the sum is still zero at that point and check_screenshot_size has already established that its own peak is within the budget. Every frame with an admissible request therefore makes progress.

With the two cameras above, the first request brings the frame to 892,480,000 bytes. The second would raise it to 1,784,960,000, so it stays in the queue and gets its turn in the next frame. Add a third camera that asks for 1600 × 1000 px, which is one tile and 11,456,000 bytes. It would fit beside the first request, but it stands behind the second and waits as well. In the next frame the second and third need 903,936,000 bytes together, so both are prepared.

The size check still runs for every queued request in every frame, including those that cannot get a turn yet. An oversized request is thus refused in the frame it arrives, as it is now, and does not sit in the queue first. Running the check again also matters because the camera's target may be resized while a request waits. The tile size used for the resources has to be the one the request was just admitted with, so I carry it along with the turn.

A camera can also disappear while its request waits. World::get returns null for an entity without the component, the missing target then counts as 0 × 0, and check_screenshot_size refuses that. The existing path covers this case: the refusal is logged and the callback is dropped uncalled. Because a refused request is never inserted anywhere, there is no danger of inserting a component on a dead entity, which would panic.

The queue must not grow without bound if a camera keeps asking while others fill the budget. ScreenshotRequests already holds at most one pending request per camera and replaces it with a warning, and a waiting request is still pending in that sense. I apply the same rule: a newer request for the same entity takes over the waiting one's place in the queue. Keeping the place matters, because a camera that asks every frame would otherwise go to the back each time. The rule also means that an entity gets at most one turn per frame, so its ScreenshotResources are not overwritten within the loop.

Replacing now happens in two places, so the warning and the assignment move into one helper, replace_pending, which request_screenshot uses as well. The message stays the same, and it is still logged before the assignment, while the old width and height can be read. The copy passed to try_emplace in request_screenshot stays, since the request is still needed when the key exists.

In preparation, the temporary vector of made resources is no longer needed. It existed because adding components during a query could disturb the iteration. The new loop runs over a plain vector of turns, so it can insert directly. When the requests of a frame fit together, they are taken off and put back in query order, so the resources are created in the same order as before. HasScreenshots is still set only when something was prepared.

Two limits of this approach remain. The sum covers one frame, while the tiles go to an assembly job on a worker pool, so a job from the previous frame is probably sometimes still running when the next turn starts. Counting those jobs would mean tying a reservation to the callback, and a caller that asks again from its callback could then wait for its own reservation. Also, a waiting request advances only when another frame is rendered. Whether a window that redraws on demand always produces one soon enough still has to be checked.

A test should use two cameras with requests like the ones above and check that only one of them has ScreenshotResources after the first frame and that the other gets them in the second, with both callbacks called in the end. Further cases are the small third request that must not overtake, a newer request replacing a waiting one whose callback is then never called, and an oversized request behind a waiting one that is refused in its first frame. Two small screenshots in one frame should still both be prepared in that frame.

@@ -1,4 +1,5 @@
-// Screenshot requests: their admission, extraction and the GPU objects each one needs.
+// Screenshot requests: their admission, extraction, the queue that spreads them over frames so that
+// one frame stays within the memory budget, and the GPU objects each one needs.
 
 #include "gpu_assets/render_plugins.hpp"
 #include "log/log_facility.hpp"
@@ -27,6 +28,89 @@
     if (request.callback) request.callback->take();
 }
 
+// Puts `next` in the place of a request that was not rendered yet, whose callback is dropped
+// uncalled.
+void replace_pending(ScreenshotRequest& pending, ScreenshotRequest next) {
+    // Logs before the assignment below, while `pending` still holds the replaced request's size.
+    log::logger(SCREENSHOT_LOG_TARGET)
+        ->warn("A pending screenshot of {} × {} px was replaced by a new request before it was taken",
+               pending.width, pending.height);
+    pending = std::move(next);
+}
+
+// A request that has not had its turn yet, with the render entity of its camera.
+struct WaitingScreenshot {
+    engine::Entity entity;
+    ScreenshotRequest request;
+};
+
+// Render world: the requests without a turn so far, oldest first, at most one per entity.
+struct WaitingScreenshots {
+    std::vector<WaitingScreenshot> queue;
+};
+
+// A request to prepare in this frame, with the tile size it was admitted for.
+struct ScreenshotTurn {
+    engine::Entity entity;
+    ScreenshotRequest request;
+    std::uint32_t tile_width = 0;
+    std::uint32_t tile_height = 0;
+};
+
+// Takes the requests brought by this frame's extraction off their entities and queues them. A newer
+// request keeps the place of the one it replaces, so a camera that asks every frame still gets its
+// turn.
+void queue_arrived_requests(engine::World& w, std::vector<WaitingScreenshot>& queue) {
+    // Collected first, since removing components while iterating could disturb the iteration.
+    std::vector<engine::Entity> arrived;
+    for (auto [entity] : engine::Query<engine::Entity, engine::With<ScreenshotRequest>>(w)) arrived.push_back(entity);
+    for (const engine::Entity entity : arrived) {
+        auto request = w.remove<ScreenshotRequest>(entity);
+        if (!request) continue;
+        const auto it = std::find_if(queue.begin(), queue.end(),
+                                     [&](const WaitingScreenshot& waiting) { return waiting.entity == entity; });
+        if (it == queue.end()) {
+            queue.push_back({entity, std::move(*request)});
+        } else {
+            replace_pending(it->request, std::move(*request));
+        }
+    }
+}
+
+// Picks the requests whose peaks fit the byte budget together and leaves the others in the queue.
+// The check runs for every request in every frame: an oversized one is refused at once, and a
+// target resized in the meantime is taken into account.
+std::vector<ScreenshotTurn> take_turns(engine::World& w, std::vector<WaitingScreenshot>& queue) {
+    std::vector<ScreenshotTurn> turns;
+    std::vector<WaitingScreenshot> later;
+    std::uint64_t frame_bytes = 0;
+    for (auto& [entity, request] : queue) {
+        const auto* camera = w.get<render::ExtractedCamera>(entity);
+        // A missing camera, also one that went away while its request waited, or an unknown target
+        // size becomes 0 × 0, which check_screenshot_size refuses, so no separate error path is
+        // needed.
+        const auto size = camera && camera->physical_target_size ? *camera->physical_target_size
+                                                                 : std::array<std::uint32_t, 2>{0, 0};
+        const auto [tw, th] = size;
+        const auto admitted = check_screenshot_size(request.width, request.height, tw, th);
+        if (!admitted) {
+            refuse(request, admitted.error());
+            continue;
+        }
+        // Behind a waiting request everything waits, or small screenshots could hold a large one
+        // back for ever. The first admitted request always fits, as its own peak is within the
+        // budget.
+        if (!later.empty() || frame_bytes + admitted->peak_bytes > SCREENSHOT_BYTE_BUDGET) {
+            later.push_back({entity, std::move(request)});
+            continue;
+        }
+        frame_bytes += admitted->peak_bytes;
+        turns.push_back({entity, std::move(request), tw, th});
+    }
+    queue = std::move(later);
+    return turns;
+}
+
 }  // namespace
 
 // Moves the callback out under the lock and leaves the slot empty, so two racing callers cannot
@@ -45,19 +129,14 @@
     // already exists.
     auto [it, added] = requests.pending.try_emplace(render::entity_bits(camera), camera, request);
     if (!added) {
-        // Logs before the assignment below, while the entry still holds the replaced request's
-        // size.
-        log::logger(SCREENSHOT_LOG_TARGET)
-            ->warn("A pending screenshot of {} × {} px was replaced by a new request before it was taken",
-                   it->second.second.width, it->second.second.height);
-        it->second.second = std::move(request);
+        replace_pending(it->second.second, std::move(request));
     }
 }
 
 // Decides whether a screenshot fits the tile and memory limits before any GPU object is made for
 // it. The tile size is that of the camera's target. A zero width or height in the request gives
 // zero tiles and is admitted, whereas a zero tile size is refused, as it would divide by zero
-// below.
+// below. Each request is judged by itself here; take_turns decides which ones share a frame.
 std::expected<ScreenshotAdmission, std::string> check_screenshot_size(std::uint32_t width, std::uint32_t height,
                                                                       std::uint32_t tile_width,
                                                                       std::uint32_t tile_height) {
@@ -97,9 +176,10 @@
     return admission;
 }
 
-// Moves pending requests from the main world to the cameras' render entities. A request lasts for
-// one extraction: a camera with nothing pending gets its earlier request removed, so that the same
-// screenshot is not prepared again in the next frame.
+// Moves pending requests from the main world to the cameras' render entities. A request stays on
+// its entity for one extraction: a camera with nothing pending gets its earlier request removed, so
+// that the same screenshot is not prepared again in the next frame. Requests still waiting for
+// their turn are in WaitingScreenshots and not on an entity, so the removal does not touch them.
 void extract_screenshot_requests(engine::World& render_world) {
     engine::World& main = *render_world.resource<render::MainWorld>().world;
     auto& links = render_world.init_resource<render::RenderEntities>();
@@ -130,23 +210,17 @@
     }
 }
 
-// Checks each request and creates the GPU objects it needs. Refused requests lose their callback
-// and get no resources, so render_screenshot does not see them.
+// Queues the extracted requests and creates the GPU objects for those whose turn it is. Refused
+// requests lose their callback; neither they nor the waiting ones get resources, so
+// render_screenshot does not see them.
 void prepare_screenshot_buffers(engine::World& w) {
+    auto& queue = w.init_resource<WaitingScreenshots>().queue;
+    queue_arrived_requests(w, queue);
+    auto turns = take_turns(w, queue);
+    if (turns.empty()) return;
     const auto& device = w.resource<render::RenderDevice>().device;
     auto& cache = *w.resource<render::RenderPipelineCache>().cache;
-    std::vector<std::pair<engine::Entity, ScreenshotResources>> made;
-    for (auto [entity, request] : engine::Query<engine::Entity, const ScreenshotRequest&>(w)) {
-        const auto* camera = w.get<render::ExtractedCamera>(entity);
-        // A missing camera or unknown target size becomes 0 × 0, which check_screenshot_size
-        // refuses, so no separate error path is needed.
-        const auto size = camera && camera->physical_target_size ? *camera->physical_target_size
-                                                                 : std::array<std::uint32_t, 2>{0, 0};
-        const auto [tw, th] = size;
-        if (const auto admitted = check_screenshot_size(request.width, request.height, tw, th); !admitted) {
-            refuse(request, admitted.error());
-            continue;
-        }
+    for (auto& [entity, request, tw, th] : turns) {
         ScreenshotResources r;
         // Holds a single tile, not the whole image, because render_screenshot reads it back before
         // rendering the next. Its size must agree with the row pitch used in the copy.
@@ -171,13 +245,12 @@
         r.dark_mode_pipeline = w.resource_mut<DarkModePipelines>().specialize(
             DarkModeKey{gpu::TextureFormat::Rgba8Unorm, 1},
             [&](DarkModeKey k) { return cache.queue_render_pipeline(dark.specialize(k)); });
-        made.emplace_back(entity, std::move(r));
-    }
-    if (made.empty()) return;
-    // Inserted after the query loop, since adding components while iterating could disturb the
-    // iteration.
-    for (auto& [entity, resources] : made) w.insert(entity, std::move(resources));
-    // Set when at least one request was admitted; without it render_screenshot returns at once.
+        // The request returns to its entity together with its resources. No query is running here,
+        // so the components can be added directly.
+        w.insert(entity, std::move(request));
+        w.insert(entity, std::move(r));
+    }
+    // Set when at least one request got its turn; without it render_screenshot returns at once.
     w.insert_resource(HasScreenshots{});
 }
 
